The integer key ordering test states several facts twice. Each row of the kinds table gives a byte size by hand next to the integer type that its values come from, and nothing ties the two together. The comparison loop assembles both operands for the value comparer field by field, although the key already holds the bytes and the null marker. Null values travel as raw pointers. Please simplify this so that each fact is stated once and a new kind is easy to add correctly. The kinds, values, pairs, expectations and trace text must stay as they are.

The test builds a one-part key for each integer kind, compares every pair of values in both directions, and takes the expected order from `CompareValueBuffersForOrder`. That approach is sound and I want to keep it. What bothers me is how the inputs are described, because the same fact appears in two places several times.

The clearest case is the kinds table. A row such as `{bftSignedInt16, 2, Extremes<int16_t>()}` says "two bytes" once as a literal and once through the template argument. The literal drives the key layout and the `memcpy` length, while the template argument drives the values. If someone adds a 4-byte kind by copying that row and forgets the literal, the compiler has nothing to object to. The minimum of `int32_t` then keeps only its two low bytes, 00 00, which are the same bytes as for the value 0, so the row no longer exercises the extreme it claims to cover.

So I want a single template parameter to supply both. `KindOf<T>(type)` sets the size from `sizeof(T)` and fills the values from the limits of `T`. The nine rows then name only a storage type and the integer that holds it. For the types in the table, `sizeof` gives 1, 2, 4 and 8, exactly the literals that stand there now. `bftDate` and `bftTime` keep `int32_t`, hence 4 bytes.

I could keep `Extremes` as a separate function and have `KindOf` call it, but the table is the place that uses it, and the values mean little without their size. Folding it in also lets me name the two limits once, as `lowest` and `highest`, instead of casting the maximum to `int64_t` twice. The order of the values stays the same. For `int8_t` the list is -128, 127, 0, 1, 2, -1, -2, 126 before and after, and an unsigned kind still has six values, without the negative ones.

The second repetition is in the loop. Each call to the comparer spells out `ka.data() + 1`, `kind.Size`, `kind.Type` and a null test, and then does the same for `kb`. That is knowledge of the key layout, and `OnePartKey` is the class that lays out the key. I move it there as `Operand`, next to `Key`, so that the offset of 1 after the flag byte is written and read in one class. It takes the null state from the flag byte. `Key` sets that byte from the presence of the value, so the operand is null in the same cases as today.

Within `OnePartKey` the expression `kind.Size + 1` appears three times, and `FSize` stores the size once more. `FFullKeySize` already holds the whole key length and `FParts[0]` holds the type, so the member can go. One chained assignment sets the part sizes and the key sizes, which also makes it plain that the short and full keys have the same length. The `memcpy` length becomes `key.size() - 1`, which equals the old `FSize`.

Null values are the third awkward point. The loop keeps a vector of pointers into `kind.Values`, with `nullptr` standing for null, and it needs a comment to say so. `std::optional<int64_t>` expresses that directly. The vector starts with `std::nullopt` and then takes all of the kind's values, so a signed kind still has nine entries and 81 pairs per direction. The little-endian assumption in the copy is unchanged, and I keep its comment.

Take the `int8_t` kind with a = null and b = -1. Today `Key` gives 01 00 for a and 00 FF for b, and the loop hands the comparer two operands of size 1, the first marked null from the pointer. With the new lines the two keys have the same bytes, and `Operand` yields size 1 with null for a, because its flag is 1, and not null for b. Nulls come first in the value order, so `want` is -1 ascending and 1 descending in both versions.

The trace needs some care, since its text helps when a pair fails. It prints -999 for a null today, and `value_or(-999)` prints the same. I considered printing the word null instead, but that is a change of output that nobody needs here, and keeping the text makes the result easier to check against the present one.

No new test case is called for, because this code is itself the test. What has to hold is that both `EXPECT_EQ` checks still run on every pair, with the full-key and the short-key comparer measured against the same `want`. I leave those two lines and the negation for descending parts alone. The remaining need is the headers `<optional>` and `<utility>`, the latter for moving the values into the returned kind.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/variant_compare.h"
@@ -21,13 +23,16 @@
   std::vector<int64_t> Values;
 };
 
+// The kind of a field stored as a T: its size and its values both follow from T.
 template <class T>
-std::vector<int64_t> Extremes() {
-  std::vector<int64_t> values = {static_cast<int64_t>(std::numeric_limits<T>::min()),
-                                 static_cast<int64_t>(std::numeric_limits<T>::max()), 0, 1, 2};
-  if (std::numeric_limits<T>::is_signed) values.insert(values.end(), {-1, -2});
-  values.push_back(static_cast<int64_t>(std::numeric_limits<T>::max()) - 1);
-  return values;
+IntegerKind KindOf(TORBBaseFieldType type) {
+  using Limits = std::numeric_limits<T>;
+  const int64_t lowest = Limits::min();
+  const int64_t highest = Limits::max();
+  std::vector<int64_t> values = {lowest, highest, 0, 1, 2};
+  if (Limits::is_signed) values.insert(values.end(), {-1, -2});
+  values.push_back(highest - 1);
+  return {type, static_cast<int32_t>(sizeof(T)), std::move(values)};
 }
 
 // One part of `kind` at offset 0 of the short and full key; null when
@@ -36,53 +41,54 @@
  public:
   // The key is one flag byte followed by Size value bytes, so the short and full sizes are both
   // Size + 1.
-  OnePartKey(const IntegerKind& kind, bool descending) : FSize(kind.Size) {
+  OnePartKey(const IntegerKind& kind, bool descending) {
     SetPartCount(1);
     TORBKeyPart& part = FParts[0];
     part.DataType = kind.Type;
-    part.ShortSize = kind.Size + 1;
-    part.FullSize = kind.Size + 1;
     part.Descending = descending;
-    FShortKeySize = FFullKeySize = kind.Size + 1;
+    part.ShortSize = part.FullSize = FShortKeySize = FFullKeySize = kind.Size + 1;
   }
-  std::vector<uint8_t> Key(const int64_t* value) const {
+  std::vector<uint8_t> Key(const std::optional<int64_t>& value) const {
     // Zero-filled, so a null key has only its flag byte set.
-    std::vector<uint8_t> key(static_cast<size_t>(FSize) + 1, 0);
-    key[0] = value == nullptr ? BTreeKeyIsNull : BTreeKeyIsNotNull;
-    // Copies the low FSize bytes of the int64. On a little-endian host, -1 for an 8-bit field
-    // gives the byte 0xFF.
-    if (value != nullptr) std::memcpy(key.data() + 1, value, static_cast<size_t>(FSize));  // little-endian host
+    std::vector<uint8_t> key(static_cast<size_t>(FFullKeySize), 0);
+    key[0] = value ? BTreeKeyIsNotNull : BTreeKeyIsNull;
+    // Copies the low bytes of the int64 that fit after the flag. On a little-endian host, -1 for
+    // an 8-bit field gives the byte 0xFF.
+    if (value) std::memcpy(key.data() + 1, &*value, key.size() - 1);  // little-endian host
     return key;
   }
-  int32_t FSize;
+  // The value held in `key`, as the engine's value comparer takes it. REQUIRES: `key` outlives
+  // the operand.
+  TORBCompareOperand Operand(const std::vector<uint8_t>& key) const {
+    return {key.data() + 1, FFullKeySize - 1, FParts[0].DataType, key[0] == BTreeKeyIsNull};
+  }
 };
 
 TEST(RecordKeyRefTest, IntegerPartsOrderAsTheValueOrder) {
   const IntegerKind kinds[] = {
-      {bftSignedInt8, 1, Extremes<int8_t>()},     {bftSignedInt16, 2, Extremes<int16_t>()},
-      {bftSignedInt32, 4, Extremes<int32_t>()},   {bftSignedInt64, 8, Extremes<int64_t>()},
-      {bftUnsignedInt8, 1, Extremes<uint8_t>()},  {bftUnsignedInt16, 2, Extremes<uint16_t>()},
-      {bftUnsignedInt32, 4, Extremes<uint32_t>()}, {bftDate, 4, Extremes<int32_t>()},
-      {bftTime, 4, Extremes<int32_t>()},
+      KindOf<int8_t>(bftSignedInt8),      KindOf<int16_t>(bftSignedInt16),
+      KindOf<int32_t>(bftSignedInt32),    KindOf<int64_t>(bftSignedInt64),
+      KindOf<uint8_t>(bftUnsignedInt8),   KindOf<uint16_t>(bftUnsignedInt16),
+      KindOf<uint32_t>(bftUnsignedInt32), KindOf<int32_t>(bftDate),
+      KindOf<int32_t>(bftTime),
   };
   for (const IntegerKind& kind : kinds) {
     for (bool descending : {false, true}) {
       OnePartKey key_ref(kind, descending);
-      // nullptr means a null value and is compared against every value, including itself.
-      std::vector<const int64_t*> values = {nullptr};
-      for (const int64_t& v : kind.Values) values.push_back(&v);
-      for (const int64_t* a : values) {
-        for (const int64_t* b : values) {
+      // The null value is compared against every value, including itself.
+      std::vector<std::optional<int64_t>> values = {std::nullopt};
+      values.insert(values.end(), kind.Values.begin(), kind.Values.end());
+      for (const std::optional<int64_t>& a : values) {
+        for (const std::optional<int64_t>& b : values) {
           const std::vector<uint8_t> ka = key_ref.Key(a), kb = key_ref.Key(b);
           // The expected order comes from the engine's value comparer, applied to the same bytes
           // after the flag.
-          int want = CompareValueBuffersForOrder({ka.data() + 1, kind.Size, kind.Type, a == nullptr},
-                                                 {kb.data() + 1, kind.Size, kind.Type, b == nullptr}, -1, false);
+          int want = CompareValueBuffersForOrder(key_ref.Operand(ka), key_ref.Operand(kb), -1, false);
           // Descending negates every result, including null against non-null, so nulls come last
           // in descending keys.
           if (descending) want = -want;
           SCOPED_TRACE(::testing::Message() << "type " << int(kind.Type) << " descending " << descending << " a "
-                                            << (a ? *a : -999) << " b " << (b ? *b : -999));
+                                            << a.value_or(-999) << " b " << b.value_or(-999));
           EXPECT_EQ(key_ref.CompareFullKeys(ka.data(), kb.data()), want);
           // The short-key comparer must agree with the full-key one on every pair.
           EXPECT_EQ(key_ref.CompareShortKeys(ka.data(), kb.data(), false, 0, nullptr, nullptr), want);
